The object-frame test places the camera where its position has no effect on the depths it compares, so a cameraPlaneInObject that ignores the eye would still pass. The depth check should depend on where the camera stands along its viewing direction.

The test puts the eye at (0, 0, 10) and its own comment says the camera looks along world +x. The depth of a point is forward . (world point - eye), so only the eye's x coordinate matters, and that coordinate is 0. The expected value is therefore written as w.x - 0.0f. The eye's z of 10 is perpendicular to the viewing direction and never reaches the comparison.

The effect shows with the first point, (1, 0, 0), which the object's quarter turn and its offset of 4 carry to world x = 4. With the present eye the expected depth is 4, and a plane computed from the object's position alone also gives 4, so the mistake passes. With the eye at x = 2 the expected depth becomes 2, while the faulty plane would still give 4 and fail. With the eye at x = -6 the expected depth is 10, which also catches a sign error in the eye's term.

I keep the present eye as the first of three positions, so the existing comparisons all remain, and add one eye ahead of the origin and one behind it. Simply moving the single eye would be shorter, but it would drop a case that is checked today. For each eye the test has to call SetCamera and then SetObjectFrame again, because the frame is derived from the camera that is current at that moment. The expected depth then uses eye.x instead of a literal zero. I also give the added eyes different y values, which must not influence the result.

I choose x values that avoid a depth of exactly zero: the three points have world x of 4, 7 and 3, so an eye at x = 3 would put one of them at depth 0, where EXPECT_FLOAT_EQ tolerates almost no rounding. A trace with the eye's x tells which position failed. The mirrored checks that follow read only objectMirrored, so the last camera position does not matter to them.

@@ -277,23 +277,29 @@
 
 TEST(GlPipelineStates, ObjectFrameGivesTheCameraDirectionAndPlaneInObjectSpace) {
     StateRig rig;
-    rig.camera.orientation.position.Set(0.0f, 0.0f, 10.0f);
-    rig.r->SetCamera(&rig.camera, nullptr);
+    // Level with the world origin along the viewing direction, ahead of it and behind it: only the
+    // last two show whether the eye's position enters the plane.
+    const TVector eyes[] = {TVector(0.0f, 0.0f, 10.0f), TVector(2.0f, -5.0f, 10.0f), TVector(-6.0f, 1.0f, 10.0f)};
     testmesh::Mesh mesh;
     testmesh::Instance object(&mesh);
     // A quarter turn about z: object x is world y, object y is world -x.
     object.world.row[0].Set(0.0f, 1.0f, 0.0f);
     object.world.row[1].Set(-1.0f, 0.0f, 0.0f);
     object.world.position.Set(4.0f, 0.0f, 0.0f);
-    rig.r->SetObjectFrame(&object);
-    // The camera at (0, 0, 10) looks along world +x; its depth of an object point is forward .
+    // The camera looks along world +x; its depth of an object point is forward .
     // (world point - eye).
     const TVector points[] = {TVector(1.0f, 0.0f, 0.0f), TVector(0.0f, -3.0f, 2.0f), TVector(2.0f, 1.0f, -1.0f)};
-    for (const TVector& p : points) {
-        TVector w;
-        object.world.TransformPoint(p, w);
-        const float depth = w.x - 0.0f;
-        EXPECT_FLOAT_EQ(rig.r->cameraDirInObject.Dot(p) - rig.r->cameraPlaneInObject, depth);
+    for (const TVector& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        rig.camera.orientation.position.Set(eye.x, eye.y, eye.z);
+        rig.r->SetCamera(&rig.camera, nullptr);
+        rig.r->SetObjectFrame(&object);
+        for (const TVector& p : points) {
+            TVector w;
+            object.world.TransformPoint(p, w);
+            const float depth = w.x - eye.x;
+            EXPECT_FLOAT_EQ(rig.r->cameraDirInObject.Dot(p) - rig.r->cameraPlaneInObject, depth);
+        }
     }
     object.mirrored = true;
     rig.r->SetObjectFrame(&object);
